The Unicode conversions in StdBase put U+FFFD in place of malformed input and give no sign of it. Someone who finds replacement characters in a settings file or a notification cannot tell which conversion produced them, where the bad input was, or what was wrong with it. When the environment variable KELSTD_TRACE_UNICODE is set to a non-empty value, each conversion that replaces something should report on standard error how many replacements it made, plus the position and cause of the first. The converted text itself must stay out of the report. Results must not change, and without the variable nothing is printed.

The four conversions here share a policy: input that cannot be represented becomes REPLACEMENT, which is 0xFFFD, and the work goes on. That is right for callers, who want text back and not an error. The drawback is that the replacement leaves no trace except the character itself. ConvertUnicodeToUtf8 simply assigns REPLACEMENT to c, and ConvertUtf8ToUnicode picks it in a conditional expression when NextUtf8 returns false.

By the time anyone sees the odd character, the useful facts are gone. At the point of replacement the code knows the index in the input and the kind of defect, and both are dropped. The same U+FFFD can come from a byte in some other encoding, a buffer cut off in the middle of a character, a lone surrogate or an odd last byte in UTF-16LE. Those have quite different causes in the program, and the output does not distinguish them.

The callers make this a practical matter. Settings text is decoded through these functions, and progress notifications go from UTF-8 to wide text and back again. A character lost in the first of those two notification steps is valid U+FFFD in the second, so only the first conversion can say what happened.

The report has to be optional. These are library functions, and fuzz targets feed them arbitrary bytes, so an unconditional message would flood standard error. The public functions return plain strings and their declarations live in a header that I want to leave alone, so an extra out parameter or a callback is not available either. An environment variable needs no interface change and works on an installed program, which a compile-time switch would not. I name it KELSTD_TRACE_UNICODE, after the library's existing KELSTD macros.

I also want one line per conversion instead of one per replacement. A large file in the wrong encoding can contain thousands of bad bytes, and the first position with its cause plus a total is normally enough to find the problem. So a small local object, ReplacementTrace, lives for the duration of one conversion. Its Add counts every replacement but keeps only the first reason and position, and its destructor writes the line. Using the destructor means that the return statements stay as they are.

The cost for ordinary text is close to nothing. Constructing the object stores three pointers and three size_t values, and the destructor returns at once when the count is zero. The environment is consulted only when a conversion has replaced something, and the answer is kept in a function-local static, whose initialisation is thread-safe. The consequence is that the variable must be set before the first replacement in the process; changing it later has no effect.

Reading the variable needs a little care on Windows, because the Microsoft compiler marks std::getenv as deprecated, and that could break a build that treats warnings as errors. There I ask getenv_s only for the required length. That length includes the terminator and is 0 for a missing variable, so a length above 1 means a non-empty value. Elsewhere std::getenv with a check for null and for an empty string gives the same answer.

For UTF-8 I distinguish three causes. NextUtf8 returns false when extra is 0 or when fewer than extra continuation bytes are taken, but the boolean does not say which. Instead of changing its result, I classify afterwards from the start index and the index where it stopped. A first byte below 0xC2 or above 0xF4 starts no character. Otherwise, if decoding stopped at size, the data ended too early, and if it stopped before size, the next byte did not fit. The two bounds must agree with the lead-byte check inside NextUtf8, so the helper belongs directly after it.

Take the bytes 41 E9 42, which is what "AéB" looks like in Latin-1. Today ConvertUtf8ToUnicode gives A, U+FFFD, B, and that is all. With the variable set, the result is the same three characters, and standard error gets "StdBase::ConvertUtf8ToUnicode: 1 replaced by U+FFFD, first at offset 1 of 3 bytes: sequence broken off by the next byte". For the two bytes E2 82 the offset is 0 of 2 and the cause is the sequence cut short by the end of the data, which points to a truncated buffer instead of a wrong encoding.

In ConvertUtf16LeToUnicode the lone surrogate is replaced inside AppendCodePoint, as the comment there says. AppendCodePoint knows no input position, so I test IsSurrogate(c) just before the call. A combined pair lies above 0xFFFF and never matches, so i has advanced exactly once and the byte offset is 2 * (i - 1). The bytes 41 00 00 D8 42 give A and two replacement characters now and afterwards; the report adds a count of 2 and offset 2 of 5 bytes with the cause "lone surrogate". The odd last byte is the second replacement, at offset 4, so it only adds to the count.

For wide input the positions count wchar_t elements, so the line says "wide characters" instead of bytes. In ConvertUnicodeToUtf8 the index i moves past a low surrogate only when a valid pair is combined, and such a pair is never replaced, so i still points at the bad element when Add is called. ConvertUnicodeToUtf16Le iterates by value and has no index, so that loop becomes an indexed one. It replaces only values above 0x10FFFF, and only where wchar_t is wider than two bytes. A lone surrogate goes through to its output unchanged there, so it must not be reported as replaced.

The report contains no input, not even the offending bytes. Settings may contain passwords or other private values, and standard error often ends up in log files. Counts, offsets and a fixed cause are enough to locate the place in the original data, which whoever investigates probably has at hand.

One limit concerns the stream. The line is written with a single std::fprintf call, so concurrent conversions should not mix their lines in practice. If a program has already written wide output to stderr, some C libraries refuse narrow output on it afterwards, and then the report is lost without harm. Whether any tool in the program does that still has to be checked.

Tests should first pin down that decoded and encoded results are identical with and without the variable. For the report itself, each case needs a fresh process with the variable set beforehand, because the setting is read once. I would cover the three UTF-8 causes, a lone surrogate followed by an odd byte with the count of 2, an out-of-range wide value on platforms with a four-byte wchar_t, and silence both for clean input and for an empty variable.

@@ -1,12 +1,70 @@
 // Unicode encodings independent of any locale: UTF-8 and UTF-16LE bytes to wide text (UTF-16 on
-// Windows, UTF-32 elsewhere) and wide text to UTF-8.
+// Windows, UTF-32 elsewhere) and wide text to UTF-8 and UTF-16LE. With KELSTD_TRACE_UNICODE set
+// in the environment, conversions that replace malformed input say so on standard error.
 #include "StdBase.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace StdBase {
 
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Any non-empty value of this environment variable turns the reports on.
+constexpr char TRACE_VARIABLE[] = "KELSTD_TRACE_UNICODE";
+
+constexpr char LONE_SURROGATE[] = "lone surrogate";
+constexpr char OUTSIDE_UNICODE[] = "value outside Unicode";
+
+// The environment is read once, when a conversion first has something to report.
+bool IsTraceEnabled() {
+    static const bool enabled = [] {
+#ifdef _MSC_VER
+        size_t length = 0; // counts the terminator; 0 when there is no such variable
+        return getenv_s(&length, nullptr, 0, TRACE_VARIABLE) == 0 && length > 1;
+#else
+        const char* value = std::getenv(TRACE_VARIABLE);
+        return value != nullptr && *value != '\0';
+#endif
+    }();
+    return enabled;
+}
+
+// Gathers what one conversion replaces with U+FFFD and reports it at the end as a single line:
+// the count, and the place and cause of the first replacement. The text itself is never
+// written, since it may be private.
+class ReplacementTrace {
+public:
+    // `units` names what `size` and the positions count.
+    ReplacementTrace(const char* function, size_t size, const char* units)
+        : m_function(function), m_size(size), m_units(units) {}
+    ReplacementTrace(const ReplacementTrace&) = delete;
+    ReplacementTrace& operator=(const ReplacementTrace&) = delete;
+
+    ~ReplacementTrace() {
+        if (m_count == 0 || !IsTraceEnabled())
+            return;
+        std::fprintf(stderr, "StdBase::%s: %zu replaced by U+FFFD, first at offset %zu of %zu %s: %s\n",
+                     m_function, m_count, m_position, m_size, m_units, m_reason);
+    }
+
+    void Add(const char* reason, size_t position) {
+        if (m_count++ == 0) {
+            m_reason = reason;
+            m_position = position;
+        }
+    }
+
+private:
+    const char* m_function;
+    size_t m_size;
+    const char* m_units;
+    size_t m_count = 0;
+    const char* m_reason = "";
+    size_t m_position = 0;
+};
 
 bool IsHighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -38,6 +96,7 @@
 std::string ConvertUnicodeToUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
+    ReplacementTrace trace("ConvertUnicodeToUtf8", text.size(), "wide characters");
     for (size_t i = 0; i < text.size(); ++i) {
         // Natively wchar_t is signed: negative values land above 0x10FFFF and are replaced.
         char32_t c = static_cast<char32_t>(text[i]);
@@ -48,8 +107,10 @@
                 ++i;
             }
         }
-        if (c > 0x10FFFF || IsSurrogate(c))
+        if (c > 0x10FFFF || IsSurrogate(c)) {
+            trace.Add(IsSurrogate(c) ? LONE_SURROGATE : OUTSIDE_UNICODE, i);
             c = REPLACEMENT;
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
             continue;
@@ -102,15 +163,29 @@
     return extra != 0 && taken == extra;
 }
 
+// Says why NextUtf8 gave false for the sequence at `start`; `end` is where it stopped.
+const char* DescribeMalformedUtf8(const unsigned char* s, size_t size, size_t start, size_t end) {
+    if (s[start] < 0xC2 || s[start] > 0xF4)
+        return "byte that starts no character";
+    return end == size ? "sequence cut short by the end of the data"
+                       : "sequence broken off by the next byte";
+}
+
 } // namespace
 
 std::wstring ConvertUtf8ToUnicode(const char* data, size_t size) {
     const auto* s = reinterpret_cast<const unsigned char*>(data);
     std::wstring out;
     out.reserve(size);
+    ReplacementTrace trace("ConvertUtf8ToUnicode", size, "bytes");
     for (size_t i = 0; i < size;) {
+        const size_t start = i;
         char32_t c = 0;
-        AppendCodePoint(out, NextUtf8(s, size, i, c) ? c : REPLACEMENT);
+        if (!NextUtf8(s, size, i, c)) {
+            trace.Add(DescribeMalformedUtf8(s, size, start, i), start);
+            c = REPLACEMENT;
+        }
+        AppendCodePoint(out, c);
     }
     return out;
 }
@@ -122,11 +197,13 @@
         out += static_cast<char>(value & 0xFF);
         out += static_cast<char>((value >> 8) & 0xFF);
     };
-    for (const wchar_t c : text) {
-        char32_t value = static_cast<char32_t>(c);
+    ReplacementTrace trace("ConvertUnicodeToUtf16Le", text.size(), "wide characters");
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t value = static_cast<char32_t>(text[i]);
         if (sizeof(wchar_t) == 2) {
             unit(value);
         } else if (value > 0x10FFFF) {
+            trace.Add(OUTSIDE_UNICODE, i);
             unit(REPLACEMENT);
         } else if (value > 0xFFFF) {
             value -= 0x10000;
@@ -156,14 +233,19 @@
     };
     std::wstring out;
     out.reserve(count);
+    ReplacementTrace trace("ConvertUtf16LeToUnicode", size, "bytes");
     for (size_t i = 0; i < count;) {
         char32_t c = unitAt(i++);
         if (IsHighSurrogate(c) && i < count && IsLowSurrogate(unitAt(i)))
             c = CombineSurrogates(c, unitAt(i++));
+        if (IsSurrogate(c))
+            trace.Add(LONE_SURROGATE, 2 * (i - 1));
         AppendCodePoint(out, c); // a lone surrogate becomes U+FFFD there
     }
-    if (size % 2 != 0)
+    if (size % 2 != 0) {
+        trace.Add("code unit cut short by the end of the data", size - 1);
         AppendCodePoint(out, REPLACEMENT); // a unit cut short
+    }
     return out;
 }
 
